When a test program is killed by a signal, the run result carries no reason: at best Status is -1, and if the shell waits for the program, Status can be a number that looks like an ordinary exit code. A shell that cannot be started also gives -1 with both texts empty, so a failing test cannot tell the two apart. Please make a program killed by a signal always give Status -1, and have Err end with a line saying which signal it was, or that the shell could not be started. Err of a program that exits by itself must stay untouched.

On the POSIX side, Run reduces the wait status from pclose to one number: WEXITSTATUS if WIFEXITED holds, otherwise -1. The signal number is still in that wait status, but it is dropped there. If popen returns no pipe, the function returns the default result, which its comment describes as status -1 and both texts empty. A segmentation fault in a program that prints nothing and a failed popen can therefore give exactly the same TProgramRun. The Windows branch has the same silence when _popen fails, because it only fills the result inside if (pipe).

There is a second cause, which sits in the command line itself. The line starts with env, and popen hands it to a shell. Some shells replace themselves with the last command of such a line, while others fork and wait for it. In the forking case, pclose reports on the shell, and the shell exits normally with 128 plus the signal number. WIFEXITED is then true, so a crash looks like an ordinary exit code, although the header promises -1 for a program that did not exit normally.

I start the line with exec env instead. The shell then always gives its process to env, env gives it to the first word after its changes, and the wait status describes that process itself. The alternative is to treat exit codes above 128 as signals, but that would be a guess, because a program may legitimately exit with such a code. The redirection to errFile works with exec just as it does without it, and quoting is unaffected because exec is a fixed word ahead of the existing text.

The reason goes into Err. TProgramRun has no field for it, and a new field would change the header for something that only matters to a person reading a failure. Err is the natural text for a test to print when a status is wrong. Encoding the signal in Status, for instance as a negative number, would break the documented -1. A fixed prefix, ProgramRun:, separates the added line from what the program wrote itself, and the line comes last, so the program's own messages keep their place.

Take a program that writes "bad table" without a newline and then aborts on Linux. Under the present lines, Err is just "bad table", and Status is -1 or 134 depending on the shell. Under the new lines, Status is -1 and Err is "bad table", a newline, and then "ProgramRun: ended by signal 6 (SIGABRT)" with its own newline. A program that exits with code 3 still gives Status 3, and its Err is what ReadFile returns, because the note depends on WIFSIGNALED.

For the signal text I use a small table of the signals that usually end a test program, and the number is always printed. The system's descriptions can vary with platform and locale, whereas SIGSEGV is easy to search for and to compare. A signal outside the table, such as SIGUSR1, gives only its number. If pclose itself fails and returns -1, that value counts neither as an exit nor as a signal, so Status stays -1 and no signal is invented.

For a shell that does not start, both branches add "cannot start the shell". I leave out the errno text, because popen does not set errno for every failure and a stale reason would mislead more than a missing one. On Windows the value from _pclose is still stored as it is, since there is no wait status to take apart. The variables saved there are still restored after either outcome. The comment about both texts being empty has to change, and so does the example shell line.

A test can pin this down with RunHostProgram on /bin/sh and the script kill -SEGV $$, expecting Status -1 and an Err that ends with the line for SIGSEGV. A second case with exit 139 should keep Status 139 and an empty Err, which shows that a high exit code is not mistaken for a crash. Existing tests that compare Err probably do so for programs that exit by themselves, and those see no difference. Whether any test relies on 128 plus a signal number from a forking shell still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #else
+#include <csignal>
 #include <sys/wait.h>
 #endif
 
@@ -33,6 +34,16 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, got);
     return out;
+}
+
+// Adds the reason of a failed run after the program's own errors, on a line of its own, so that a
+// test that prints Err also shows why there is no exit status.
+void AppendNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "ProgramRun: ";
+    err += note;
+    err += '\n';
 }
 
 } // namespace
@@ -82,6 +93,8 @@
         run.Out = ReadWhole(pipe);
         run.Status = _pclose(pipe);
         run.Err = ReadFile(errFile);
+    } else {
+        AppendNote(run.Err, "cannot start the shell");
     }
     for (const auto& [name, value] : saved)
         _putenv_s(name.c_str(), value ? value->c_str() : "");
@@ -110,13 +123,32 @@
     return quoted + "'";
 }
 
-// Builds one shell line, for example env -u 'HOME' 'LANG=C' 'prog' 'a b' 2>'errfile'. The order
-// matters: env takes its changes first and treats the first other word as the program.
+// Says which signal ended a program. The number is always given, the name only for the signals
+// that usually end a test program.
+std::string SignalNote(int number) {
+    static const std::pair<int, const char*> names[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+    std::string note = "ended by signal ";
+    note += std::to_string(number);
+    for (const auto& [value, name] : names) {
+        if (value == number) {
+            note += " (";
+            note += name;
+            note += ')';
+        }
+    }
+    return note;
+}
+
+// Builds one shell line, for example exec env -u 'HOME' 'LANG=C' 'prog' 'a b' 2>'errfile'. The
+// order matters: env takes its changes first and treats the first other word as the program.
 TProgramRun Run(const std::vector<std::string>& words, const std::vector<std::string>& args,
                 const std::vector<std::string>& environment) {
     QTemporaryDir scratch;
     const std::string errFile = scratch.filePath(QStringLiteral("err")).toStdString();
-    std::string command = "env";
+    // Without exec some shells wait for the program and turn a signal into exit code 128 + number.
+    std::string command = "exec env";
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a
     // literal added to a temporary string.
     for (const std::string& entry : environment) {
@@ -136,15 +168,19 @@
     command += Quoted(errFile);
     TProgramRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe the result keeps its defaults: status -1 and both texts empty.
-    if (!pipe)
+    // Without a pipe the status stays -1 and Out empty; Err holds only the reason.
+    if (!pipe) {
+        AppendNote(run.Err, "cannot start the shell");
         return run;
+    }
     run.Out = ReadWhole(pipe);
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code: on Linux exit code 3 arrives as 768, and
     // WEXITSTATUS brings it back to 3.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Err = ReadFile(errFile);
+    if (WIFSIGNALED(status))
+        AppendNote(run.Err, SignalNote(WTERMSIG(status)));
     return run;
 }
 
